The PPR menu does not explain itself. When the item for PPR mode is greyed out, nothing says whether a send or receive holds the port or a switched-off run is still ending. Nothing tells how much is still to be sent, or what the last run left unsent. An operator who edits a template while the mode is on gets no hint that the running mode keeps the lines it read earlier.

Show this as tool tips on the mode, keep-values and three template items, up to date whenever the menu opens. What the commands do must not change.

The menu handling here deals only in marks and enabled states. The opening of mnuPPR clears the keep-values mark when the mode is off and sets whether that item is usable. updateItems decides whether m_active is enabled, and that is all the operator gets. A grey item looks the same whatever made it grey.

For m_active there are two different reasons. The expression m_running ? activeMark() : !transfer gives false when a send or receive runs, and also when the mark is off but the run has not ended yet. The first can last as long as a transfer does, the second usually passes in a moment. The code knows which of them holds when it computes the value, but the operator never learns it.

The queue is equally silent. PprState hands out its JobQueue, whose entries() returns a copy under its own mutex, so the window thread may ask at any time. A run that is stopped leaves its unsent entries in the queue, and the next switch-on empties it. So after a stop the program can say exactly how many lines never went out, and today it does not.

The template items hide the most confusing case. Templates are read at the switch-on, and the jobs are built from that reading. The three edit commands can still be used while the mode is on, so an operator can correct the main template, save it, and submit a job that goes out with the old lines. Nothing in the menu hints at that.

I want the explanation where the question arises, which is on the items themselves. Tool tips fit: they need no answer, they change no caption that the language files set, and they disturb no command. A message box through Operator after an edit would be louder, but it would interrupt every template edit made during a run, including harmless ones. The line under the main window is no better, because the transfer commands already use it to say how a transfer ended.

QMenu does not show the tool tips of its actions by default, so the constructor has to call setToolTipsVisible on the drop-down. Items of that menu that never receive a tip of their own stay without one. The call belongs beside the aboutToShow connection, because both need the same check that the menu exists.

The tips for the templates need the pairing of item name and TemplateKind a second time, after the wiring has used it. I put the three pairs into one table and let both the wiring and the menu opening walk it, so that a tip cannot end up on the wrong item. The captured kind is copied into each lambda, and every item still calls editTemplate with the kind it has now.

To tell whether a template has changed since the switch-on, comparing modification times is tempting. It would need a remembered time, and it would also report a file that was saved without any change. Comparing content is exact: splitTemplateLines gives the lines of the file as it is now, and sourceOf tells which entries of TemplateLines came from that file. The last entry belongs to no file, so the loop stops before it. The switch-on probably splits the files with the same function, which is worth confirming, since the comparison rests on it.

Take a main template with three lines at the switch-on, to which the operator adds a fourth while the mode is on. Under the present lines, opening the menu only refreshes the keep-values item. Under the new lines, the tip of mnuPPRprincipal gives the path, says that it holds 4 lines, and adds that PPR mode goes on with the lines it read at its switch-on. If the operator takes the fourth line out again, that last sentence disappears at the next opening.

For the queue, suppose the run is sending a first job with seven lines left, and a second job of four lines waits behind it with its marker. The tip reads "Still to be sent: 11 lines, with 1 job yet to begin." The marker counts as a job and not as a line, because markers are never sent. If the operator then switches off and the run ends before another line is complete, the tip says that the last run left 11 lines unsent, which the next switch-on discards.

The order of the checks in the mode tip matters. m_running comes first, because while the run exists it is the one that holds the port, and the mark then separates a mode that is on from one that is ending. Only without a run does a send or receive explain the grey item, and leftover lines are mentioned only when the port is free. If a transfer runs while old lines remain, the tip names the transfer, since that is what blocks the click.

A template file may be absent or unreadable. An absent file is no error for the edit command, which creates it empty, so the tip says just that. If the running mode had read lines from a file that is now gone, the note about the earlier reading follows as well. A file that cannot be opened gets the system's reason, and no comparison is attempted on content that could not be read.

Freshness needs two triggers. The mode tip is set in updateItems, so it follows PortUse::changed together with the enabled state, even while the menu is open. The queue shrinks without any signal, so the menu opening calls updateItems as well. That recomputes the enabled state from the same inputs and gives the same answer. This has to come before the early return for a missing m_keepValues, otherwise a shell without that item would get no fresh mode tip at the opening. Reading three small files at each opening seems acceptable to me.

A test should emit aboutToShow on the menu and read toolTip() from the items. The cases worth pinning are the mode off with an empty queue, a transfer holding the port, a run still ending after the switch-off, lines left by a stopped run, a template changed during the mode, the same template restored, and a missing file. The enabled states and marks should be asserted next to the tips, because they must come out as they do now.

@@ -13,8 +13,93 @@
 #include "transfer/TransferCommands.h"
 
 #include <QAction>
+#include <QFile>
 #include <QMenu>
 #include <QProcess>
+
+namespace {
+
+// The template edit items of mnuPPR and the template each one opens.
+struct TemplateItem
+{
+    const char *name;
+    TemplateKind kind;
+};
+constexpr TemplateItem kTemplateItems[] = {
+    {"mnuPPRcabezero", TemplateKind::Header},
+    {"mnuPPRprincipal", TemplateKind::Main},
+    {"mnuPPRcadena", TemplateKind::Chain},
+};
+
+// "1 line", "3 lines".
+QString counted(qsizetype count, const QString &noun)
+{
+    if (count == 1)
+        return QStringLiteral("1 %1").arg(noun);
+    return QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// The tool tip of mnuPPRactivo: what the mode does now, or why it cannot be switched on.
+QString modeTip(bool marked, bool running, bool transfer, const JobQueue &queue)
+{
+    qsizetype jobs = 0;  // their markers still wait
+    qsizetype lines = 0; // the line being sent included
+    const QList<QByteArray> entries = queue.entries();
+    for (const QByteArray &entry : entries)
+        ++(isJobMarker(entry) ? jobs : lines);
+
+    if (running && !marked)
+        return QStringLiteral("PPR mode is switched off; its run still holds the port.");
+    if (running && lines == 0)
+        return QStringLiteral("PPR mode is on. No line waits to be sent.");
+    if (running)
+        return QStringLiteral("PPR mode is on. Still to be sent: %1, with %2 yet to begin.")
+            .arg(counted(lines, QStringLiteral("line")), counted(jobs, QStringLiteral("job")));
+    if (transfer)
+        return QStringLiteral("PPR mode is off, and cannot be switched on while a send or "
+                              "receive holds the port.");
+    if (lines > 0)
+        return QStringLiteral("PPR mode is off. Its last run left %1 unsent, which the next "
+                              "switch-on discards.")
+            .arg(counted(lines, QStringLiteral("line")));
+    return QStringLiteral("PPR mode is off.");
+}
+
+// The lines that the switch-on read from the template kind.
+QList<QByteArray> linesInUse(const PprTemplates &templates, TemplateKind kind)
+{
+    QList<QByteArray> lines;
+    // The last entry is the final empty one; it comes from no file.
+    for (qsizetype i = 0; i + 1 < templates.TemplateLines.size(); ++i) {
+        if (templates.sourceOf(i).kind == kind)
+            lines.append(templates.TemplateLines.at(i));
+    }
+    return lines;
+}
+
+// The tool tip of a template edit item: the file as it is now and, while PPR mode is on (inUse:
+// the templates it works with), whether the mode still uses other lines.
+QString templateTip(const ProgramFolder &folder, TemplateKind kind, const PprTemplates *inUse)
+{
+    const QString path = templatePath(folder, kind);
+    QFile file(path);
+    QList<QByteArray> lines;
+    QString tip;
+    if (!file.exists()) {
+        tip = QStringLiteral("%1 is missing; this command creates it empty.").arg(path);
+    } else if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+    } else {
+        lines = splitTemplateLines(file.readAll());
+        tip = QStringLiteral("%1 holds %2.")
+                  .arg(path, counted(lines.size(), QStringLiteral("line")));
+    }
+    if (inUse && lines != linesInUse(*inUse, kind))
+        tip += QStringLiteral(" PPR mode goes on with the lines it read at its switch-on.");
+    return tip;
+}
+
+} // namespace
 
 PprCommands::PprCommands(AppContext &ctx, TransferCommands *transfers)
     : QObject(ctx.shell->dialogParent()), m_ctx(ctx), m_transfers(transfers),
@@ -23,6 +108,9 @@
     Shell *shell = ctx.shell;
     m_active = shell->menuItem(QStringLiteral("mnuPPRactivo"));
     m_keepValues = shell->menuItem(QStringLiteral("mnuPPRautovalue"));
+    if (m_keepValues)
+        m_keepValues->setToolTip(QStringLiteral("Each job starts with the values of the job "
+                                                "before it. Usable only while PPR mode is on."));
 
     m_form = new ValueForm(*m_state, *ctx.op, shell->dialogParent());
     m_form->setKeepValues([this] { return m_keepValues && m_keepValues->isChecked(); });
@@ -31,12 +119,14 @@
         if (QAction *item = shell->menuItem(QString::fromLatin1(name)))
             connect(item, &QAction::triggered, this, command);
     };
-    wire("mnuPPRcabezero", [this] { editTemplate(TemplateKind::Header); });
-    wire("mnuPPRprincipal", [this] { editTemplate(TemplateKind::Main); });
-    wire("mnuPPRcadena", [this] { editTemplate(TemplateKind::Chain); });
+    for (const TemplateItem &entry : kTemplateItems)
+        wire(entry.name, [this, kind = entry.kind] { editTemplate(kind); });
     wire("mnuPPRactivo", [this] { toggleActive(); });
-    if (QAction *menu = shell->menuItem(QStringLiteral("mnuPPR")); menu && menu->menu())
+    if (QAction *menu = shell->menuItem(QStringLiteral("mnuPPR")); menu && menu->menu()) {
+        // A menu shows the tool tips of its items only when told to.
+        menu->menu()->setToolTipsVisible(true);
         connect(menu->menu(), &QMenu::aboutToShow, this, &PprCommands::onMenuAboutToShow);
+    }
 
     if (m_transfers)
         connect(m_transfers, &TransferCommands::jobFinished, this, &PprCommands::onRunEnded);
@@ -152,6 +242,13 @@
 
 void PprCommands::onMenuAboutToShow()
 {
+    const PprTemplates *inUse = m_running && activeMark() ? &m_state->templates() : nullptr;
+    for (const TemplateItem &entry : kTemplateItems) {
+        if (QAction *item = m_ctx.shell->menuItem(QString::fromLatin1(entry.name)))
+            item->setToolTip(templateTip(m_ctx.folder, entry.kind, inUse));
+    }
+    // The queue shrinks without a signal: the mode's tool tip is made anew here.
+    updateItems();
     if (!m_keepValues)
         return;
     if (!activeMark())
@@ -167,6 +264,7 @@
     // Usable to switch on while nothing holds the port, and to switch off while the mode is on;
     // not while a switched-off run is still letting the port go.
     m_active->setEnabled(m_running ? activeMark() : !transfer);
+    m_active->setToolTip(modeTip(activeMark(), m_running, transfer, m_state->jobQueue()));
 }
 
 PprCommands *installPprCommands(AppContext &ctx, TransferCommands *transfers)
